The chat log keeps the last 25 lines, but the chat window always shows the newest ones, so a player who missed something earlier cannot read it again.

Let the player type `/up` or `/down` on the chat entry line to move the window through the log, stopping at the oldest and newest positions. These two commands must not reach the other players or the log. While the open window is scrolled back, another player's line should leave the view where it is and play the chat sound. Sending a line oneself returns to the newest lines.

The log holds CHAT_LOG_LINES entries, which is 25, and SHOWN_LINES limits the window to 11. AddChatLine sets gChatOffset from gChatIx on each accepted line, and ClearChatLog sets it back to 0. So with a full log the first line shown is index 14, and the entries at 0 to 13 are kept in memory without any way for the player to bring them back. The data is already there; what is missing is a control that moves gChatOffset.

The control has to fit what this file owns. A mouse click that ends the entry already has a meaning, because RunChatEntry hands it on through ReplayDeferredClick, and taking clicks over the window for scrolling would probably steal them from the map underneath. New buttons would need records in the hotspot list, which belongs to the main map. The typed line, on the other hand, passes through RunChatEntry just before MessageChat, so two exact words, `/up` and `/down`, can be recognised there without touching anything else.

The check belongs after CopyChatText and before the send. If the text is a scroll command, both MessageChat and AddChatLine are skipped; otherwise they run exactly as now. The gEntryCancelled test stays after both cases, so a cancelled entry still leaves the loop. The comparison is for the whole text and is case-sensitive, so a sentence that merely contains `/up`, or a line such as `/upper`, is still ordinary chat. The one thing a player loses is the ability to send those two exact words to the others.

Both the scroll limit and AddChatLine need the offset of the newest view, so I want one small function for it. The present expression uses gChatIx - 10 before the increment. Taking gChatIx - SHOWN_LINES after the increment gives the same value, with the same floor of 0. The scroll step is 4 lines and not a full window of 11, because long messages wrap and the window then probably holds only a few of them; a full step could jump over lines that were not shown at all.

Scrolling alone would be frustrating if the next incoming line threw the reader back to the end, so AddChatLine needs to know that the player is reading back. I prefer a flag set only by the scroll command to a comparison of gChatOffset with the newest offset. Both variables are public, and code that sets gChatIx by itself should not accidentally freeze the view. The view is held only if the flag is set, the window is open and the sender is not gIAm. A line that comes while the window is closed therefore still moves to the newest position, so the unread line is in view again when the window opens.

Holding the view has a subtlety when the log is full. The memmove shifts the entries down by one index, so gChatOffset must drop by one as well to keep the same message at the top, unless it is already 0 and that message has just been discarded. Since the new line then lies outside the position being read, SOUND_CHAT tells the player about it, as it does for a closed window.

Take a full log with gChatOffset at 14. Today, typing `/up` sends those characters to the other players, appends them to the log and leaves the offset at 14. With the change nothing is sent or stored and the offset becomes 10. If another player's line then arrives, today's code would set the offset to 14; the new code sets it to 9, which is the same message as before. A following `/down` gives 13, and one more stops at 14 and clears the flag.

Tests should pin down those offsets, the clamp at 0, and that gChatIx does not change for either command. They should also check that a line from gIAm, or one received with the window closed, returns to the newest offset. ClearChatLog has to clear the flag too, otherwise a fresh log could start out held at 0. After a scroll I redraw with DrawChatWindow and RequestRedraw(1), because the window is copied with a colour key and the old text underneath has to be replaced by a full frame.

@@ -31,6 +31,7 @@
 
 constexpr int WINDOW_X = 20, WINDOW_Y = 43, WINDOW_W = 420, WINDOW_H = 200;
 constexpr int SHOWN_LINES = 11;
+constexpr int SCROLL_LINES = 4;   // one scroll command; fewer than SHOWN_LINES, as long lines wrap
 constexpr int CHAT_SCREEN = 5;   // the CHAT message's target screen: the main map
 constexpr int SOUND_CHAT = 2;
 constexpr int SENDER_COLOURS[CHAT_SENDERS] = {1, 9, 6, 5};
@@ -64,6 +65,36 @@
   SetTextColorIndex(7);
   for (const auto& d : SHADOW)
     DrawTextGdi(box, d[0], d[1], gChatSurface, text, plat::TEXT_LEFT);
+}
+
+u8 gChatScrolledBack = 0;   // a scroll command left the window above the newest lines
+
+// The first line shown when the window is at the end of the log.
+s16 NewestChatOffset()
+{
+  return s16(gChatIx > SHOWN_LINES ? gChatIx - SHOWN_LINES : 0);
+}
+
+// Carries out a typed "/up" or "/down"; false when the text is an ordinary chat line.
+bool RunScrollCommand(const char* text)
+{
+  int offset = gChatOffset;
+  if (std::strcmp(text, "/up") == 0)
+    offset -= SCROLL_LINES;
+  else if (std::strcmp(text, "/down") == 0)
+    offset += SCROLL_LINES;
+  else
+    return false;
+  const int newest = NewestChatOffset();
+  if (offset > newest)
+    offset = newest;
+  if (offset < 0)
+    offset = 0;
+  gChatOffset = s16(offset);
+  gChatScrolledBack = offset < newest;
+  DrawChatWindow();
+  RequestRedraw(1);
+  return true;
 }
 
 }  // namespace
@@ -78,17 +109,26 @@
 {
   if (text == nullptr || sender < 0 || sender >= CHAT_SENDERS)
     return;
+  // Another player's line does not move the window away from older lines being read.
+  const bool hold = gChatScrolledBack && gChatWindowOpen && sender != gIAm;
   if (gChatIx > CHAT_LOG_LINES - 1) {
     std::memmove(&gChatLog[0], &gChatLog[1], sizeof(ChatLine) * (CHAT_LOG_LINES - 1));
     gChatIx = CHAT_LOG_LINES - 1;
+    if (hold && gChatOffset > 0)
+      --gChatOffset;
   }
   ChatLine& line = gChatLog[gChatIx];
   std::memset(&line, 0, sizeof line);
   line.sender = u8(sender);
   std::strncpy(line.text, text, CHAT_MAX_CHARS);
   line.text[CHAT_MAX_CHARS] = 0;
-  gChatOffset = s16(gChatIx - 10 > 0 ? gChatIx - 10 : 0);
   ++gChatIx;
+  if (hold) {
+    PlaySoundEffect(SOUND_CHAT, 0);
+  } else {
+    gChatOffset = NewestChatOffset();
+    gChatScrolledBack = 0;
+  }
   if (gChatWindowOpen) {
     if (redraw) {
       DrawChatWindow();
@@ -104,6 +144,7 @@
 void ClearChatLog()
 {
   std::memset(gChatLog, 0, sizeof gChatLog);
+  gChatScrolledBack = 0;
   gChatIx = 0;
   gChatOffset = 0;
 }
@@ -238,8 +279,10 @@
     }
     char text[CHAT_TEXT_SIZE];
     CopyChatText(text, gEntryText);
-    MessageChat(text, gIAm, CHAT_SCREEN);
-    AddChatLine(text, gIAm, 1);
+    if (!RunScrollCommand(text)) {
+      MessageChat(text, gIAm, CHAT_SCREEN);
+      AddChatLine(text, gIAm, 1);
+    }
     if (gEntryCancelled)
       break;
   }
